The even-odd fill accepts only a picture in QImage's RGB32 format, and its assertion refuses everything else. A caller that draws onto a transparent layer, or keeps its picture in RGBA byte order or packed 24-bit RGB, has to convert the picture first, which costs an extra copy of it. Let fill() also take ARGB32, RGBX8888, RGBA8888, the premultiplied variants of the two alpha formats, and RGB888. The filled pixels should be opaque and show the requested colour in each of these formats. RGB32 pictures must come out exactly as they do today, and other formats should still be refused.

At present fill() asserts that the format is Format_RGB32 and then builds one 32-bit value, 0xFF000000u | rgb. For each row it casts the row's address to uint32_t* and uses std::fill to write that value from one crossing to the next. The geometry knows nothing about pixels: the crossings become the column numbers from and to, clamped to the width. Only the assertion, the pixel value and the pointer type tie the function to RGB32.

The restriction is tighter than the code needs. Format_ARGB32 stores the same word as RGB32, with a meaningful alpha byte on top, and the fill already sets that byte to 255. At full alpha the premultiplied form has the same value too. These two formats therefore need nothing but permission. The RGBA8888 family also has 32-bit pixels, but it fixes the byte order in memory as red, green, blue, alpha. RGB888 has three bytes per pixel, so it needs a different element type for the run.

Take the colour 0x336699. For an ARGB32 picture the present assertion fails, although the word it would write, 0xFF336699, is the right one. For RGBA8888 the assertion also fails, and here it is right to do so: on a little-endian machine the same word lies in memory as 99 66 33 FF, which that format reads as red 0x99 and blue 0x33, so the two channels are swapped. With the new code ARGB32 gets 0xFF336699 and RGBA8888 gets the bytes 33 66 99 FF. An RGB888 picture gets 33 66 99 for each pixel.

I sort the formats into a small Layout enum through one function, layoutOf(), whose default case returns Unknown. The assertion then checks for Unknown, so the list of accepted formats and the choice of pixel come from the same switch and cannot drift apart. For the RGBA order I shift the colour up by eight bits, put 0xFF in the low byte and pass the result through qToBigEndian. That gives the right byte order on either kind of machine, and the shift discards whatever the caller had in the top byte of rgb, just as the existing OR overrides it.

The obvious alternative is to convert the picture to RGB32 inside fill() and convert it back afterwards. That copies the whole picture twice for what may be a few short runs, and it would lose the alpha of the pixels that the rings do not touch. Another option is QImage::setPixelColor for each pixel, which handles any format that is not monochrome or indexed but gives up the plain std::fill over a run. The header says that this class exists because it is cheaper than building and rasterising a QPainterPath, so I want to keep writing whole runs directly.

For RGB888 the run is an array of std::array<uchar, 3>. A static_assert pins its size to three bytes, because the pointer arithmetic depends on it. The row address still comes from bytesPerLine(), so any padding at the end of an RGB888 row is respected. The from < to condition keeps its meaning: an empty or reversed pair of columns writes nothing. The choice between the two element types happens once per run, not once per pixel, so it should cost next to nothing.

The signature of fill() stays as it is, and an RGB32 picture still gets 0xFF000000u | rgb in the same columns, so present callers should notice no difference. The class comment in the header still speaks of an RGB32 picture. That remains true of RGB32, but it now says less than the function accepts, so it deserves a wider wording when the header is next touched.

A test should fill the same ring into an RGB32 picture and into one of each new format, then compare pixelColor() at every position, starting from an opaque background. A colour with different red and blue, such as 0x336699, is essential, since a grey would hide swapped channels. An RGB888 picture with a width such as 5 would check that rows with padding line up. A transparent ARGB32 picture should show alpha 255 inside the ring and alpha 0 outside it.

@@ -1,8 +1,10 @@
 #include "even_odd_fill.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,30 @@
     const int whole = static_cast<int>(v); // towards zero
     return whole + (whole < v ? 1 : 0);
 }
+
+// How a picture holds one pixel: a word 0xAARRGGBB, the bytes R, G, B, A, or the bytes R, G, B.
+enum class Layout { Argb32, Rgba8888, Rgb888, Unknown };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // the same as ARGB32 for an opaque colour
+        return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba8888;
+    case QImage::Format_RGB888:
+        return Layout::Rgb888;
+    default:
+        return Layout::Unknown;
+    }
+}
+
+using PackedRgb = std::array<uchar, 3>;
+static_assert(sizeof(PackedRgb) == 3);
 
 } // namespace
 
@@ -42,10 +68,15 @@
 
 void EvenOddFill::fill(QImage& image, uint32_t rgb) const
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const Layout layout = layoutOf(image.format());
+    Q_ASSERT(layout != Layout::Unknown);
     Q_ASSERT(image.height() <= m_height);
     const int width = image.width(), height = image.height();
-    const uint32_t pixel = 0xFF000000u | rgb;
+    // The opaque colour as a pixel of the 32-bit layouts, and as one of RGB888.
+    const uint32_t pixel = layout == Layout::Rgba8888 ? qToBigEndian<uint32_t>((rgb << 8) | 0xFFu)
+                                                      : (0xFF000000u | rgb);
+    const PackedRgb packed{static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
+                           static_cast<uchar>(rgb)};
 
     // The edges by the first row they cover: a counting sort, two passes over them.
     std::vector<size_t> rowStart(static_cast<size_t>(height) + 1, 0);
@@ -79,14 +110,19 @@
         for (size_t i = 1; i < active.size(); ++i)
             for (size_t j = i; j > 0 && active[j].x < active[j - 1].x; --j)
                 std::swap(active[j], active[j - 1]);
-        auto* row =
-            reinterpret_cast<uint32_t*>(bits + static_cast<qsizetype>(y) * image.bytesPerLine());
+        uchar* line = bits + static_cast<qsizetype>(y) * image.bytesPerLine();
+        const auto fillRun = [line](int from, int to, const auto& value) {
+            auto* row = reinterpret_cast<std::decay_t<decltype(value)>*>(line);
+            std::fill(row + from, row + to, value);
+        };
         // Pixels whose centre x + 0.5 lies in [enter, leave).
         for (size_t i = 0; i + 1 < active.size(); i += 2) {
             const int from = std::clamp(ceilToInt(active[i].x - 0.5), 0, width);
             const int to = std::clamp(ceilToInt(active[i + 1].x - 0.5), 0, width);
-            if (from < to)
-                std::fill(row + from, row + to, pixel);
+            if (from < to && layout == Layout::Rgb888)
+                fillRun(from, to, packed);
+            else if (from < to)
+                fillRun(from, to, pixel);
         }
     }
 }
